The table-load fuzz target stops at dump, reload and compare. It collects the dump's notes but never looks at them, never runs the layout check on the file it builds, and never confirms that the dump starts with a header line. A broken layout check, a lost header line or an accepted truncated file could go unseen.

For tables that load, the target should also test that the dump has its header line, that its records load without it, that the layout check agrees with the dump's notes, and that a file cut inside its last record is refused.

The target takes a table that the reader has accepted, lays it out as a data file, dumps that file and loads the dump again. It then compares the records and the encoded headers. That covers the central promise, that load and dump are inverses, but the same module makes other promises about the same bytes, and the target already holds everything needed to test them. The clearest sign is `notes`: `DumpTable` fills it, and nothing reads it afterwards.

The header comparison has a blind spot. When the input has no header line, `h` is set to `DataHeader{}`, with `longPrefix` set only if the table's layout has a four-byte prefix. A `LoadedTable` that never saw a header line also holds a default `DataHeader`. Suppose `DumpTable` stopped writing the header line. For a headerless MATERIAL input, whose prefix is two bytes, `h` and `again.header` would both be defaults, `h1` and `h2` would be equal, and the target would report nothing. Testing `again.haveHeader` straight after the reload turns that case into a failure. It is not tied to particular header values, so it also covers headers that happen to equal the default.

The opposite direction deserves a test too. The dump format allows the header line to be left out, and today that path is reached only when the fuzzer happens to produce such text, with no known answer to compare against. Here the answer is known: everything after the first newline of the dump must load to `loaded.payloads`, and `haveHeader` must stay false. I don't compare headers in this case, because a header with, say, a date stamp cannot be recovered from record lines.

The layout check, `RecordLayoutProblems`, promises one line per record that does not fit its layout. The dump promises a raw line and a note for such a record. So for a table with a layout, the number of problems must not exceed the number of notes, and the notes must not outnumber the records. Take a MATERIAL record given as eight raw bytes, just a key. It is too short for its layout, so the dump should leave one note and the check should report one problem, which passes. If the dump lost that note, today's code would go on comparing payloads and see nothing wrong, while the new test compares one problem with zero notes and aborts.

I considered requiring the two counts to be equal, and decided against it. The dump could reasonably keep a record raw for a reason other than a misfit, for instance if its JSON form would not come back the same, and whether it ever does so would have to be checked in its implementation. The inequality needs no such assumption. I also don't match the individual records by key: keys may repeat in arbitrary input, and parsing keys out of the messages would tie the target to more of their wording than the leading "record ".

A table without a known layout needs its own branch. The check promises to report nothing for it, so any problem there is a failure. I leave its notes alone, since every record of such a table is raw and it is not obvious whether the dump explains that once per record. Both the check and the existing default header need the layout, so I look it up once before the header is chosen. The lookup depends only on `table`, so the default header comes out the same as before.

The last property concerns damage. The target always builds well-formed files, so the refusal in the splitting code never runs from here. Removing the final byte gives a precise case: with one eight-byte payload, the prefix still says eight while seven bytes remain. `DumpTable` must return false with a non-empty reason, and for a table with a layout the check must give exactly one problem, because the file as a whole cannot be split. Under the present code that damaged file is never formed.

Two guards keep these expectations within what is promised. Both the headerless reload and the cut need at least one record, because I don't want to assume what the reader does with completely empty text. The cut also needs the last payload to be non-empty. Otherwise the missing byte would come from the length prefix, and the documented refusal speaks of a record running past the end, not clearly of a partial prefix.

Each accepted input now costs up to one more parse, up to one more dump and up to two layout checks. Refused inputs, and those that leave early because of size or version, cost what they did. The added work is linear in the input, which I think is a fair price for covering the check at all. I put the three groups of tests in helpers beside the file builder, so the entry point still reads as one sequence.

The existing comparisons stay in place and in order, and the new tests report through `Fail` with their own texts, so a crash says which promise broke. Useful seeds are a headerless table with one raw misfit, a well-formed record with a full header, a table without a layout, and a header line with no records, which should pass through both guards untouched. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -6,7 +6,13 @@
 //   - the reader refuses the text with "line N: reason", or gives records;
 //   - records it gives, laid out as a data file under the header read (or
 //     the administrator's), dump again and read back to the same records
-//     and header: what load accepts, dump writes back unchanged.
+//     and header: what load accepts, dump writes back unchanged;
+//   - that dump has its header line, and its record lines alone load to the
+//     same records;
+//   - check reports no more records of the file than the dump kept raw, and
+//     none for a table without a layout;
+//   - the file cut inside its last record is refused by dump with a reason,
+//     and is one problem to check.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +47,45 @@
   return file;
 }
 
+// The layout check against the notes of the dump of the same file: a record
+// that does not fit is kept raw, so there are at least as many notes.
+void CheckMisfits(const std::string& table, const TableLayout* layout, const Bytes& file,
+                  size_t records, const std::vector<std::string>& notes) {
+  const std::vector<std::string> problems = RecordLayoutProblems(table, file);
+  if (!layout) {
+    if (!problems.empty()) Fail("misfits without a layout", problems.size());
+    return;
+  }
+  if (notes.size() > records) Fail("more notes than records", notes.size(), records);
+  if (problems.size() > notes.size())
+    Fail("a misfit the dump does not note", problems.size(), notes.size());
+  for (const std::string& p : problems)
+    if (p.rfind("record ", 0) != 0) Fail("a misfit without its record");
+}
+
+// The record lines of a dump, without its header line.
+void CheckHeaderless(const std::string& table, const std::string& dump,
+                     const std::vector<Bytes>& payloads) {
+  std::istringstream in(dump.substr(dump.find('\n') + 1));
+  LoadedTable t;
+  std::string error;
+  if (!ParseTableDump(table, in, t, error)) Fail("record lines alone do not load");
+  if (t.haveHeader) Fail("a header read from record lines");
+  if (t.payloads != payloads) Fail("records changed without the header line", payloads.size());
+}
+
+// REQUIRES: a last record with at least one byte after its prefix.
+void CheckCutShort(const std::string& table, const TableLayout* layout, Bytes file) {
+  file.pop_back();
+  std::ostringstream out;
+  std::vector<std::string> notes;
+  std::string error;
+  if (DumpTable(table, file, out, notes, error)) Fail("a file cut short dumps");
+  if (error.empty()) Fail("a file cut short is refused without a reason");
+  if (layout && RecordLayoutProblems(table, file).size() != 1)
+    Fail("a file cut short is not one problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +100,9 @@
     sovir::fuzz::EndInput();
     return 0;
   }
+  const TableLayout* layout = FindTableLayout(table);
   DataHeader h = loaded.header;
   if (!loaded.haveHeader) {
-    const TableLayout* layout = FindTableLayout(table);
     h = DataHeader{};
     h.longPrefix = layout && layout->prefixWidth == 4;
   }
@@ -78,14 +123,21 @@
   std::ostringstream dumped;
   std::vector<std::string> notes;
   if (!DumpTable(table, file, dumped, notes, error)) Fail("a loaded table does not dump");
+  CheckMisfits(table, layout, file, loaded.payloads.size(), notes);
   std::istringstream back(dumped.str());
   LoadedTable again;
   if (!ParseTableDump(table, back, again, error)) Fail("a dump does not load");
+  if (!again.haveHeader) Fail("a dump without its header line");
   if (again.payloads != loaded.payloads) Fail("records changed", loaded.payloads.size());
   Bytes h1(kDataHeaderSize), h2(kDataHeaderSize);
   h.Encode(h1.data());
   again.header.Encode(h2.data());
   if (h1 != h2) Fail("header changed");
+  if (!loaded.payloads.empty()) {
+    CheckHeaderless(table, dumped.str(), loaded.payloads);
+    // An empty last record would lose a byte of its prefix instead.
+    if (!loaded.payloads.back().empty()) CheckCutShort(table, layout, file);
+  }
   sovir::fuzz::EndInput();
   return 0;
 }
